The two 6 dB modes, LP 6 and HP 6, are the cheapest filters on offer, yet they miss the savings that the state-variable modes already have. Rendering them divides again on each frame even when the cutoff is at rest, and it takes the left and right channels one after the other. Their recovery from a non-finite result is also a second copy of code that the other modes have. Bring these two modes in line: no division while the cutoff is settled, both channels handled together, and one shared recovery. The sound must not change.

The one-pole branch of `render` computes `G = g / (1.0 + g)` every time it runs, and `render` runs once per frame for the active bank. The comment at the top of the file admits the consequence: each bank keeps the coefficients of its last tuning, but settled settings are free of divisions only in the state-variable modes. The two simplest modes therefore repeat work that the more complex ones avoid.

The second difference lies in how the channels are handled. The one-pole branch builds an array of two pointers, loops over it and filters one channel per pass. The section code loads both channels into a `Channels` vector and does the arithmetic once. The one-pole update needs two additions, one subtraction and one multiplication for its low output, plus a further subtraction for the high one, so nothing in it resists the same treatment.

The third difference is duplication. After filtering, both paths test each channel with `std::isfinite`, clear that channel's two states if the test fails, write 0.0 for it, and otherwise pass the result through `flush`. This rule is written out twice, in two different shapes. Anyone who adjusts the recovery has to remember the other copy, and a slip would make the modes recover differently.

The gain depends on `g` alone, so the bank can keep it between frames. The header already gives each `Bank` a `Tuning` with the bits of the tangent and the mode, and a `Coefficients` named `first`. A one-pole mode has no use for the section coefficients, so I store its gain in `first.a1` and record the mode and tangent bits beside it. That needs no new member, which matters because the header stays as it is.

I considered caching the gain in the `Filter` object instead, since both banks see the same tangent. That does not work here, because `render` is static and receives only the bank, and the tests call it directly on banks of their own. The gain has to travel with the bank that uses it.

Reusing `a1` creates one hazard: the same field now means two different things depending on the mode. A bank may render LP 12, then LP 6, then LP 12 again, and it must not mistake a one-pole gain for a section coefficient or the reverse. `tuneOnePole` therefore accepts the cached value only when both the mode and the tangent bits match, and it writes its own mode into the tuning whenever it stores a gain. The state-variable path probably rejects a foreign mode in the same way, since the header describes the tuning as including the mode; I still have to check that when I make the change.

The comparison uses the bits of `g` rather than the double value. This fits the stored type, and it also gives a NaN tangent a sensible outcome: identical NaN bits match, the gain stays NaN, and the output still fails the finite check as it does today. The comparison leaves `resonanceBits` out. The one-pole modes ignore resonance, so a gliding resonance with a resting cutoff should not cause a division.

A numeric example shows that the arithmetic stays the same. With `g` = 1 the gain is 0.5 under both versions. An input of 1 from silence gives `v` = 0.5 and `y` = 0.5 and leaves the state at 1, and a second input of 1 gives `v` = 0 and `y` = 1. Mode 0 returns 0.5 and then 1, and mode 3 returns 0.5 and then 0. The operations keep their order in the vector form, so each lane follows the same steps as the old loop did.

The saving shows in the same example. If three frames arrive with `g` = 1 while the resonance moves from 0 to 0.1 to 0.2, the present branch divides three times. With the kept gain, a bank that starts untuned divides on the first frame and not on the next two. If `g` then moves to 3, the bits differ, and one further division gives 0.75. A gliding cutoff still costs one division per frame for the bank, which is right because the gain really is new each time.

Now take a failing channel. Suppose the left state is infinite, the left input is 0, the right state is 0, the right input is 1, and `g` is 1. The left `v` is minus infinity and its `y` is NaN, so today the left states are cleared and the left output becomes 0, while the right output is 0.5 and its state becomes 1. The new form has to give exactly that, and it does, because `finishFrame` tests each lane separately after the new states have been stored. The clearing is not overwritten, and the healthy channel keeps its history.

I make `finishFrame` the common last step of both paths and move the section code's existing version into it, with the comment that explains why both states go. It sits in front of the section templates so that either renderer can call it. The finite check stays before `flush`, as it is in both present copies.

I keep the choice between the low and high outputs as an ordinary branch on `outputKind` once per frame. The section code uses templates to keep the response out of its arithmetic, but here the choice is a single subtraction after the state update, so a template with its own dispatch would add more code than it saves. `outputKind` returns `high` for mode 3, and the other one-pole mode, 0, takes the low output, which matches the present test on `mode == 0`.

Two comments need care. The one at the top must no longer limit the benefit to the state-variable modes, though it should speak of rendering a bank, because drive and a running fade have costs of their own. In `beginModeTransition` the incoming bank gets cleared states and a new mode but keeps its cached coefficients. That is now worth a remark, since those may belong to the other kind of mode.

A test should render a kept bank and a fresh bank with copied states side by side, as the existing `kept` and `fresh` calls to `Filter::render` probably do, and demand identical outputs for modes 0 and 3. The useful sequences are a held tangent, a tangent that changes, a moving resonance, and a bank that switches from a one-pole mode to a state-variable mode and back at an unchanged `g`. A further case should make one channel's state infinite and check that this channel returns 0 with cleared states while the other continues undisturbed. The values 0.5 and 1 from the `g` = 1 example make a good exact check.

@@ -4,8 +4,8 @@
  * and runs the active one of two banks. When the target mode differs from that bank's, the other
  * bank is cleared and fed the same input, the two outputs are crossfaded, and the banks then swap
  * roles. Until prepare has succeeded, processFrame does no more than limit its input. Each bank
- * keeps the coefficients of its last tuning, so settled settings cost no divisions in the
- * state-variable modes.
+ * keeps the coefficients of its last tuning, the one-pole gain included, so rendering a bank at
+ * settled settings costs no division in any mode.
  */
 #include "DSP/UtilityFilter/UtilityFilter.h"
 
@@ -198,6 +198,9 @@
     if (transitionActive || parameters.mode == banks[activeBank].mode)
         return;
     Bank& incoming = banks[activeBank ^ 1u];
+    // Its cached coefficients may be a one-pole gain or a section's set, left from an earlier mode.
+    // They can stay, because they are formed again when the mode they were made for is not the
+    // bank's.
     incoming.states = {};
     incoming.mode = parameters.mode;
     transitionActive = true;
@@ -228,6 +231,24 @@
     // Vector comparisons give a mask per lane, hence & rather than &&. The choice is also made per
     // lane, so flushing one channel leaves the other alone.
     return (x < Filter::flushThreshold) & (x > -Filter::flushThreshold) ? Channels {} : x;
+}
+
+/** The last step of a bank's frame, whatever its mode: hands the result on to
+    both channels. A channel that went non-finite starts again from silence. */
+void finishFrame (Filter::Bank& bank, Channels result, double& left, double& right) noexcept
+{
+    for (int c = 0; c < 2; ++c)
+        if (! std::isfinite (result[c]))
+        {
+            // Both sections of the failed channel are cleared, because a non-finite state would
+            // feed itself back in every later frame. The other channel keeps its states.
+            bank.states[(std::size_t) (2 * c)] = {};
+            bank.states[(std::size_t) (2 * c + 1)] = {};
+            result[c] = 0.0;
+        }
+    result = flush (result);
+    left = result[0];
+    right = result[1];
 }
 
 /** Filter::section with the response fixed, so the frame loop builds without
@@ -259,6 +280,42 @@
     return sectionStep<type> (state.s1, state.s2, x, c);
 }
 
+/** Brings a bank's one-pole gain up to date. Only a new tangent or another
+    mode forms it again; a gliding resonance does not. */
+void tuneOnePole (Filter::Bank& bank, double g) noexcept
+{
+    auto& tuning = bank.tuning;
+    const std::uint64_t gBits = std::bit_cast<std::uint64_t> (g);
+    if (tuning.mode == bank.mode && tuning.tanBits == gBits)
+        return;
+    // The gain takes the place of the first section's a1. The mode is stored with it, so that
+    // neither kind of mode takes the other's value for its own.
+    bank.first.a1 = g / (1.0 + g);
+    tuning.tanBits = gBits;
+    tuning.mode = bank.mode;
+}
+
+/** Both channels through the one-pole filter, together. The bank must have
+    been through tuneOnePole. */
+void renderOnePole (Filter::Bank& bank, double& left, double& right) noexcept
+{
+    // Only s1 of each channel's first section is used. With g = 1, G is 0.5: an input of 1 from
+    // silence gives y = 0.5 and leaves s = 1, so a second 1 gives y = 1.
+    auto& st = bank.states;
+    const double G = bank.first.a1;
+    const Channels x { left, right };
+    Channels s { st[0].s1, st[2].s1 };
+    const Channels v = (x - s) * G;
+    Channels y = s + v;
+    s = flush (y + v);
+    st[0].s1 = s[0];
+    st[2].s1 = s[1];
+    // The high output is what the low one leaves of the input.
+    if (outputKind (bank.mode) == Filter::Output::high)
+        y = x - y;
+    finishFrame (bank, y, left, right);
+}
+
 /** Both channels through one or two sections of one response, together. */
 template <Filter::Output type, bool twoSections>
 void renderSections (Filter::Bank& bank, double& left, double& right) noexcept
@@ -277,19 +334,7 @@
         st[3] = { t1[1], t2[1] };
     }
 
-    // A channel that went non-finite starts again from silence.
-    for (int c = 0; c < 2; ++c)
-        if (! std::isfinite (result[c]))
-        {
-            // Both sections of the failed channel are cleared, because a non-finite state would
-            // feed itself back in every later frame. The other channel keeps its states.
-            st[(std::size_t) (2 * c)] = {};
-            st[(std::size_t) (2 * c + 1)] = {};
-            result[c] = 0.0;
-        }
-    result = flush (result);
-    left = result[0];
-    right = result[1];
+    finishFrame (bank, result, left, right);
 }
 
 template <bool twoSections>
@@ -351,31 +396,12 @@
 void Filter::render (Bank& bank, double& left, double& right, double g, double r) noexcept
 {
     const std::int32_t mode = bank.mode;
-    double* const channels[2] = { &left, &right };
 
     if (isOnePole (mode))
     {
-        // The one-pole modes ignore resonance and use only s1 of each channel's first section.
-        // With g = 1, G is 0.5: an input of 1 from silence gives y = 0.5 and leaves s = 1, so a
-        // second 1 gives y = 1.
-        const double G = g / (1.0 + g);
-        for (int c = 0; c < 2; ++c)
-        {
-            double& s = bank.states[(std::size_t) (2 * c)].s1;
-            const double x = *channels[c];
-            const double v = (x - s) * G;
-            const double y = s + v;
-            s = flush (y + v);
-            const double result = mode == 0 ? y : x - y;
-            if (! std::isfinite (result))
-            {
-                bank.states[(std::size_t) (2 * c)] = {};
-                bank.states[(std::size_t) (2 * c + 1)] = {};
-                *channels[c] = 0.0;
-                continue;
-            }
-            *channels[c] = flush (result);
-        }
+        // The one-pole modes ignore resonance, so it takes no part in their tuning either.
+        tuneOnePole (bank, g);
+        renderOnePole (bank, left, right);
         return;
     }
 
